The overflow warning is the only sign a user gets that MIDI input was lost, yet several queue tests barely look at it. Two accept any output at all when the 65th entry is dropped, and the test with 100 drops only counts line ends. Please have these tests check the reported byte count and data values, drop by drop. Also cover what is missing around the warning: silence while the queue has room and while entries are taken, a fresh warning when the queue fills up again, and the full byte count for long messages. The queue itself must not change.

The warning is plain text on standard output, and it is all that a person sees when input is lost. The tests that overflow the queue are therefore the place where its content matters. OverflowText compares the complete captured text with drop.text, which is the right standard. Other tests that provoke a drop are satisfied with much less, and that difference is what I want to remove.

The weakest checks are the two that compare capture.text() with an empty string and ask only for inequality. One is in the test that moves through the ring offset by offset, and the other follows the takes from an empty queue. Both drop a one-byte entry holding 0. Any output satisfies them: a warning with the wrong count, one with the values of another entry, two warnings instead of one, or an unrelated line.

The test with 100 drops is a little stricter, but it looks only at line ends. It drops the bytes 1, 2 and 3 a hundred times and counts the newline characters in the captured text. A hundred empty lines would pass. Because all the buffers are identical, the test also could not tell whether a warning describes the entry that was just dropped or an earlier one, even if it compared the values.

Simply writing the complete expected line into each of these tests would work, but it would repeat the opening words of the warning in many places. Those words are already fixed by OverflowText, which compares the whole text. What differs from one drop to the next is the part from "Byte Count=" onwards. I prefer to compare that part in the queue tests, so that a deliberate rewording of the opening concerns few expectations.

CoutCapture is the natural home for this, since it already owns the captured stream. I give it a warnings() method that returns one string per written line, cut so that it starts at "Byte Count=". A line that lacks those words is returned whole, so stray output cannot vanish from the comparison. The existing text() method stays, because the complete comparisons and the checks for silence need it.

One detail needs care: the newline. Splitting with std::getline would discard it, and a last line without a terminator would look the same as a finished one. The present count of line ends notices that difference, and I must not loosen it. So warnings() keeps the newline at the end of each string, and the expected strings contain it too. An unterminated line then fails the comparison.

For the dropped entry holding 0, the expected result is a single string, "Byte Count=1 Data= 0" followed by a newline. Under the present check, a line reporting a count of 0 with no values would be accepted, because it is not empty. Under the new check it fails, and so does a second warning for the same drop, because the vectors then differ in size. The offset stays in the failure message of the ring test.

For the 100 drops I let the first byte be the loop index, so the entries hold i, 2 and 3. The warning at position 37 must then read "Byte Count=3 Data= 37 2 3". With the present lines, a warning that kept showing the values of the first drop would still yield 100 line ends and pass. With the new ones, it fails from position 1 on. The count of 100 warnings is still asserted, and the drain and the final count of 0 remain as they are.

The opposite side of the warning also deserves a check: it must not appear when nothing is lost. In the header, saveBytes is described as dropping an entry with the warning when LIST_SIZE entries wait, and LIST_SIZE is 64. So 64 stores into a new queue must write nothing. One new test captures output from the start, tries takes on the empty queue, fills it, tries a take with the wrong count and then drains it, and expects empty text throughout.

The next case is the change between full and not full. Starting from a full queue, a two-byte entry is dropped and reported as "Byte Count=2 Data= 192 5". One entry is then taken, and the next store must succeed without adding a warning. The store after that finds the queue full again and must be reported as "Byte Count=3 Data= 128 60 0". This would expose a warning that is printed only once, or one that lingers after room has been made.

Long messages are the last gap in the text. The count passed to saveBytes is an int, while the data are bytes, so a count squeezed through a narrower type is a plausible mistake. I use lengths of 127, 128, 255, 256, 300 and 1000, with every byte set to 255. Each warning must give the full length and then seven times 255 with an ellipsis. A count of 300 cut to a byte would appear as 44, which the comparison catches.

Two existing tests gain a check for silence. OverflowText drains the queue at its end, so I compare the complete text once more after the drain, which shows that taking the waiting entries adds nothing. In the test for takes from an empty queue, I start the capture before the fill and expect no output until the 65th store. If an empty take reduced the usable room, the premature warning would then be captured and reported at that point.

The expectations rest on the format that the present tests already fix: values as unsigned decimal numbers, each after a space, at most seven of them, and an ellipsis when more follow. I have no reason to expect a different result for long entries, but the code that builds the line should still be checked for how it formats a four-digit count. Nothing in the queue has to change, and no new include is needed, because the method uses only strings, vectors and the stream already captured.

I considered using a regular expression or a matcher library instead of a method that cuts the lines. Either would add a dependency for something that plain equality expresses well, and equality prints the actual and the expected strings when it fails. For the 100 drops I compare the strings one at a time with their position in the message, so a failure points to the drop that went wrong rather than to a long pair of lists.

@@ -28,6 +28,23 @@
     CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
     ~CoutCapture() { std::cout.rdbuf(old_); }
     std::string text() const { return captured_.str(); }
+
+    // One string per line written, from "Byte Count=" to the newline, which
+    // is kept: a line that was not ended differs from one that was. A line
+    // without those words is returned whole, so that it matches no warning.
+    // The words before them are left to the tests that compare text().
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> found;
+        std::string rest = text();
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string line = end == std::string::npos ? rest : rest.substr(0, end + 1);
+            rest.erase(0, line.size());
+            size_t start = line.find("Byte Count=");
+            found.push_back(start == std::string::npos ? line : line.substr(start));
+        }
+        return found;
+    }
 
 private:
     std::ostringstream captured_;
@@ -88,7 +105,8 @@
         for (int i = 0; i < CAPACITY; i++) queue.saveBytes(1, bufferOf({next++ & 0xFF}));
         CoutCapture capture;
         queue.saveBytes(1, bufferOf({0}));
-        ASSERT_NE(capture.text(), "") << "the 65th entry is dropped at offset " << offset;
+        ASSERT_EQ(capture.warnings(), std::vector<std::string>{"Byte Count=1 Data= 0\n"})
+            << "the 65th entry is dropped, with one warning, at offset " << offset;
         next++;
         for (int i = 0; i < CAPACITY; i++) {
             ASSERT_EQ(queue.getCount(), 1);
@@ -124,6 +142,57 @@
     EXPECT_EQ(queue.getCount(), 0);
 }
 
+// The warning stands for lost input, so nothing is written while none is lost.
+TEST(Queue, StoringAndTakingWriteNothingWhileThereIsRoom) {
+    NMidiBuffer queue;
+    CoutCapture capture;
+    EXPECT_EQ(queue.getBytes(), nullptr);
+    EXPECT_EQ(queue.takeBytes(1), nullptr);
+    EXPECT_EQ(capture.text(), "") << "a take from an empty queue is no loss";
+    fill(queue, CAPACITY);
+    EXPECT_EQ(capture.text(), "") << "the 64th entry still fits";
+    EXPECT_EQ(queue.takeBytes(2), nullptr);
+    drain(queue);
+    EXPECT_EQ(capture.text(), "") << "no take writes anything, refused or not";
+}
+
+// A take makes room for one entry: that one is stored in silence, and the
+// one after it is dropped with a warning of its own.
+TEST(Queue, WarningsStopWhileThereIsRoomAndReturnWithTheNextDrop) {
+    NMidiBuffer queue;
+    fill(queue, CAPACITY);
+    CoutCapture capture;
+    std::vector<std::string> expected;
+
+    queue.saveBytes(2, bufferOf({0xC0, 5}));
+    expected.push_back("Byte Count=2 Data= 192 5\n");
+    EXPECT_EQ(capture.warnings(), expected);
+
+    delete[] queue.getBytes();
+    queue.saveBytes(3, bufferOf({0x90, 60, 100}));
+    EXPECT_EQ(capture.warnings(), expected) << "the entry fits, so no warning is added";
+
+    queue.saveBytes(3, bufferOf({0x80, 60, 0}));
+    expected.push_back("Byte Count=3 Data= 128 60 0\n");
+    EXPECT_EQ(capture.warnings(), expected) << "the queue is full again";
+    drain(queue);
+}
+
+// Only the values are cut after the seventh; the count is that of the whole
+// entry, also where it no longer fits in a byte.
+TEST(Queue, WarningGivesTheWholeCountOfALongEntry) {
+    NMidiBuffer queue;
+    fill(queue, CAPACITY);
+    CoutCapture capture;
+    std::vector<std::string> expected;
+    for (int count : {127, 128, 255, 256, 300, 1000}) {
+        queue.saveBytes(count, bufferOf(std::vector<int>(count, 0xFF)));
+        expected.push_back("Byte Count=" + std::to_string(count) + " Data= 255 255 255 255 255 255 255...\n");
+    }
+    EXPECT_EQ(capture.warnings(), expected);
+    drain(queue);
+}
+
 struct DropCase {
     const char* what;
     std::vector<int> bytes;
@@ -141,6 +210,7 @@
     EXPECT_EQ(capture.text(), drop.text) << drop.what;
     EXPECT_EQ(queue.getCount(), 1) << "the waiting entries are untouched";
     drain(queue);
+    EXPECT_EQ(capture.text(), drop.text) << drop.what << ": taking the waiting entries writes no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +237,13 @@
     NMidiBuffer queue;
     fill(queue, CAPACITY);
     CoutCapture capture;
-    for (int i = 0; i < 100; i++) queue.saveBytes(3, bufferOf({1, 2, 3}));
-    size_t lines = 0;
-    for (char c : capture.text()) lines += c == '\n';
-    EXPECT_EQ(lines, 100u);
+    for (int i = 0; i < 100; i++) queue.saveBytes(3, bufferOf({i, 2, 3}));
+    // One warning per drop, each with the values of its own entry.
+    const std::vector<std::string> warnings = capture.warnings();
+    EXPECT_EQ(warnings.size(), 100u);
+    for (size_t i = 0; i < warnings.size(); i++) {
+        EXPECT_EQ(warnings[i], "Byte Count=3 Data= " + std::to_string(i) + " 2 3\n") << "drop " << i;
+    }
     drain(queue);
     EXPECT_EQ(queue.getCount(), 0);
 }
@@ -209,10 +282,11 @@
     }
     // Had an empty take moved the indices, the queue would hold fewer than
     // 64 entries or hand them out of order.
-    fill(queue, CAPACITY);
-    CoutCapture capture;
+    CoutCapture capture;
+    fill(queue, CAPACITY);
+    EXPECT_EQ(capture.text(), "") << "all 64 entries fit";
     queue.saveBytes(1, bufferOf({0}));
-    EXPECT_NE(capture.text(), "");
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>{"Byte Count=1 Data= 0\n"});
     for (int i = 0; i < CAPACITY; i++) {
         Byte* taken = queue.getBytes();
         ASSERT_NE(taken, nullptr);
